When the embedding server cannot be launched at all, for example because its model file is not in place yet, the watchdog treats the failure like a server still loading its model. It reports "starting", holds page and agent requests for the start grace, and lets that whole grace pass before trying again. The console line does not say what is missing. A failed launch should report "restarting", be retried at the usual growing pause, and be retried promptly once the missing file arrives. The console should name the missing file, without repeating an unchanged cause. A failed launch should not itself make requests wait.

The watchdog has two situations that it currently treats as one. In the first, launch_embedding_server returns a pid and the server needs time to load its model. In the second, it returns -1 and there is no process at all. After a restart, the present code sets state_ to kStarting, clears answered_once and resets last_answer before it even looks at pid_. The failure therefore gets a console line and pid_ = -1, but it is scheduled exactly like a server that is loading.

The cause of the delay is in the loop. With pid at -1, alive evaluates to true, because the expression falls back to true for any pid that is not positive. Since answered_once is false, allowed is options_.start_grace, so the check on alive and silent < allowed continues on each tick until the grace is used up. That grace is meant for loading a model, and here nothing is loading.

Take the default settings, a start grace of three minutes and a tick of two seconds, and a first launch with the model file absent. Under the present lines, launch() calls note_launch with three minutes and pid_ becomes -1. The loop then waits out those three minutes before it considers another start. If someone copies the model into place after fifty seconds, the server still stays down for more than two further minutes, and state() says "starting" for that whole time although nothing was launched.

With the new lines, the same failure is recognised as soon as run() begins. It prints the existing sentence followed by the path of the model, sets state_ to kRestarting and puts next_try one first_backoff ahead, which is one second by default. The next tick is already past that time, so the launch is tried again after about two seconds, then at growing pauses up to max_backoff. When the model arrives after fifty seconds, the next look notices it and launches then, whatever pause was still running.

I keep this as a small mode inside run(), marked by launch_failed, instead of shortening allowed for a pid of -1. A pid that is not positive also describes a server that this watchdog did not start, and that one has to keep its normal tolerance for silence. Only the outcome of our own launch tells the two apart, so the flag is set there. It is cleared by a launch that gives a process, or by a health answer of 200.

Both the first launch and later ones need the same bookkeeping, so a lambda, after_launch, handles either outcome. On success it does what the restart code does today: kStarting, answered_once false and a fresh last_answer. On failure it records the cause and schedules the next try. The first launch happens before the thread exists, so run() calls the lambda once at the top when state_ is kStarting. A watchdog that adopts a running server begins with kRunning and skips that call.

Requests also need care. Today launch() calls note_launch before it knows whether anything was launched. If I kept that order and retried at least once a minute, each failed try would renew a three-minute wait, and pages could be held for as long as the file is missing. So launch() now notes the wait after the launch, and only when there is a pid. This matches what note_launch is for, since it records that the server was just launched.

That leaves one wait in place. When a running server dies, the restart code probably notes a wait of its own before it pauses, and a launch that fails afterwards does not cancel it. I leave that alone, because a transient failure should still get its chance while those pages wait. The failed launch simply no longer extends the wait. The small window between the launch and the note is harmless: a request arriving then is no worse off than one arriving just before the launch.

To name the cause I need to know which file is absent. EmbeddingPaths has package_present(), but that only says whether both files exist. A local helper, missing_file, checks the server program first and then the model, and returns the first path it cannot find. It uses the error_code overload of std::filesystem::exists, so a folder that cannot be read counts as missing and does not throw on the watchdog thread. If both files are absent, the program is named first, and a later scheduled try names the model once only that is lacking.

The early retry happens when a file was missing at the last failure and now neither is. In that case backoff returns to first_backoff, because the earlier failures came from the missing file and say nothing about the launch that follows. If both files were present and the launch failed for another reason, missing is empty and the scheduled pause alone decides. A file still being copied may be noticed too early. The server would then probably exit on the incomplete model, and the ordinary restart handling takes over.

Before any retry, the new block checks the port. If something is listening there, the watchdog does not launch a second server against it, which is the same caution the restart code applies to a held port. If that other server answers 200, the loop reaches kRunning in the usual branch, and launch_failed is cleared there so that it cannot trigger a launch later.

Faster retries would make the console noisy if each failure were announced. The line is therefore printed on the first failure and again only when the missing path changes, which includes the change from a missing file to none. Its existing wording stays as the start of the line, so anything matching that text still finds it. I also set was_down on failure, so the "running again" line follows once the server answers, even when it was the very first launch that failed.

Each retry increments restarts_. The present loop reaches another launch through its restart path, which probably counts it too, so leaving these tries out would make the counter stand still while the watchdog is plainly trying. The number can now grow faster during a long failure, and that reflects more tries being made.

A test should start the watchdog with a missing model, short pauses and a long start_grace. It should expect "restarting" from state(), -1 from pid(), starting() false on the embedding service, and one console line that contains the model's path. Creating the file should then lead to a launch well before a deliberately long pause ends. A second test should make a launch fail with both files present and check that tries continue on the backoff. A third should put a listener that does not return 200 on the port and check that restarts() stays unchanged.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +22,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, s < 10 ? "%.1f s" : "%.0f s", s);
   return buf;
+}
+
+// The first of the files a launch needs that is not there (or cannot be looked at): the server
+// program, then its model. Empty when both are there.
+std::string missing_file(const EmbeddingPaths& paths) {
+  for (const std::filesystem::path* file : {&paths.server, &paths.model}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(*file, ec)) return file->string();
+  }
+  return {};
+}
+
+// The console line for a launch that gave no process; `missing` as missing_file gave it.
+std::string not_started_text(const std::string& missing) {
+  std::string line = "[VECTOR] The embedding server could not be started; trying again later.";
+  if (!missing.empty()) line += " Missing file: " + missing;
+  return line;
 }
 
 }  // namespace
@@ -69,8 +88,10 @@
 }
 
 void EmbeddingServerWatchdog::launch() {
-  embedding_->note_launch(options_.start_grace);
   pid_ = launch_embedding_server(options_.paths, options_.port);
+  // Requests wait for a server that was launched. A launch that gave no process must not hold
+  // them: it is tried again often, and each try would make the wait longer.
+  if (pid_.load() > 0) embedding_->note_launch(options_.start_grace);
 }
 
 void EmbeddingServerWatchdog::run() {
@@ -81,6 +102,33 @@
   bool answered_once = state_ == kRunning;
   bool was_down = false;
   int ticks_since_renice = 0;
+  // Set while the last launch gave no process: it is tried again at `next_try`, or as soon as
+  // the files are there when one was missing (`missing`, else empty).
+  bool launch_failed = false;
+  std::string missing;
+  auto next_try = clock::now();
+  // Takes up the outcome of launch().
+  const auto after_launch = [&] {
+    if (pid_.load() > 0) {
+      launch_failed = false;
+      answered_once = false;
+      last_answer = clock::now();
+      state_ = kStarting;
+      return;
+    }
+    const std::string lacks = missing_file(options_.paths);
+    // Said once for each cause, not at each try.
+    if (!launch_failed || lacks != missing) say(not_started_text(lacks));
+    launch_failed = true;
+    missing = lacks;
+    was_down = true;
+    pid_ = -1;
+    state_ = kRestarting;
+    next_try = clock::now() + backoff;
+    backoff = std::min(backoff * 2, options_.max_backoff);
+  };
+  // start() has launched the server already.
+  if (state_ == kStarting) after_launch();
   while (pause(options_.tick)) {
     const int pid = pid_.load();
     const bool alive = pid > 0 ? process_alive(pid) : true;
@@ -91,6 +139,7 @@
       if (was_down) say("[VECTOR] The embedding server is running again.");
       was_down = false;
       answered_once = true;
+      launch_failed = false;
       last_answer = clock::now();
       backoff = options_.first_backoff;
       state_ = kRunning;
@@ -107,6 +156,19 @@
     if (health != 0) last_answer = std::max(last_answer, clock::now() - options_.hung_after / 2);
     const auto silent = clock::now() - last_answer;
     const auto allowed = answered_once ? options_.hung_after : options_.start_grace;
+    if (launch_failed) {
+      // There is no server of ours to be patient with. A port something listens on is left
+      // alone: another server may be starting there.
+      if (platform::tcp_port_state(options_.port) == 0) continue;
+      const bool files_came = !missing.empty() && missing_file(options_.paths).empty();
+      if (!files_came && clock::now() < next_try) continue;
+      // The failures without the file say nothing about a launch that has it.
+      if (files_came) backoff = options_.first_backoff;
+      ++restarts_;
+      launch();
+      after_launch();
+      continue;
+    }
     if (alive && silent < allowed) continue;
     if (pid <= 0 && platform::tcp_port_state(options_.port) == 0 && silent < allowed) continue;
 
@@ -133,13 +195,7 @@
       continue;
     }
     launch();
-    state_ = kStarting;
-    answered_once = false;
-    last_answer = clock::now();
-    if (pid_.load() <= 0) {
-      say("[VECTOR] The embedding server could not be started; trying again later.");
-      pid_ = -1;
-    }
+    after_launch();
   }
 }
 
